Registering an API token reads the request into a private Grant that holds the callback twice, once as sent and once parsed. It is only correct after register_token has checked the one and filled the other. The confirmation page then needs a third copy in its own type. The rules for optional JSON members are also spelled out separately for "callbackUrl", "expire" and "session". Please rewrite this so that reading a body yields one finished grant with its callback already checked, and optional members follow one rule. Clients must see the same answers and errors.

The weak spot is the Grant struct. It has callback, the text as sent, and callback_url, the parsed address, and both readers leave the second one empty. The comment above the struct admits the consequence: token_answer looks at callback_url alone, so a callback that nobody parsed would cause no redirect. The type therefore permits a state that looks complete but is not, and only the order of statements in register_token keeps that state from reaching token_answer.

register_token currently does several jobs in a row. It picks a reader by Content-Type, clears an empty callback, checks the text with Web::is_safe_href, parses it, and turns a std::invalid_argument into a 400. If the state has a sid, it then copies scopes, callback_url and expire into a Users::TokenGrantRequest for the confirmation page. The branching at the end, between the page and token_answer, is the part that really belongs to the function.

Users::TokenGrantRequest already has the shape I want. It holds scopes, an optional Web::Url named callback and an optional 64-bit expire, and its declaration says that the caller has checked the callback. It has no place for an unchecked text, so a grant of that type cannot carry a callback that someone forgot to parse. I therefore drop Grant and let both readers return Users::TokenGrantRequest directly.

I could instead keep Grant and remove only the callback text from it. That would fix the half-filled state, but register_token would still have to copy three fields into a nearly identical type for the page. Moving the check into token_answer would be worse, because the confirmation page also needs the parsed address and takes the other branch. Checking inside the readers serves both branches.

The check itself becomes checked_callback, which takes the optional text and returns an optional Web::Url. An absent text and an empty text both give nothing, so an empty callback still behaves like an absent one. A text that fails Web::is_safe_href throws Http::Refusal with 400 and "Invalid callbackUrl", and a text that passes but does not parse throws the same refusal. These are the conditions and texts register_token uses today, in the same order.

The second awkwardness is the reading of JSON members. "callbackUrl", "expire" and "session" each repeat the same steps: look the member up, treat absent and null alike, compare the kind, and throw a Json::TypeError naming the member. The member name appears twice in each copy, so a slip would produce a message about the wrong member. I put the steps into optional_member, which takes the name and the expected kind, and build text_member on top of it for the two members that are texts.

Comparing member->kind() with the expected kind is equivalent to the is_string and is_int64 tests used now, since those also look at the stored kind and convert nothing. An "expire" of 3600.0 is held as a double and still throws, while 3600 is still taken. I keep the comment about this beside the "expire" line, reworded because is_int64 no longer appears there.

"scopes" stays outside the shared rule on purpose. It is compulsory, so its absence throws Json::MissingMember, and a null is a TypeError and does not count as an unset field. Forcing it through optional_member would either blur that difference or need an extra switch for a single use. Its loop over the array stays where it is.

The order of failures needs care. Today json_grant reads every member first, and register_token checks the callback only afterwards. Take a body with empty "scopes", a "callbackUrl" with an ftp scheme and "expire" set to the text "soon". At present this ends in a Json::TypeError for "expire", because the callback is never reached. If I checked the callback as soon as its text was read, the same body would be refused with "Invalid callbackUrl". So json_grant keeps the text in a local, reads "expire", and calls checked_callback last, which preserves the TypeError.

A second example is a body whose "callbackUrl" is the empty string and whose "expire" is 3600. Under the present lines Grant briefly holds an empty callback text, register_token resets it, and callback_url remains unset. Under the new lines json_grant already returns a grant with no callback and an expire of 3600. Without a sid, token_answer returns the token text in the body either way. An http callback with port 99999 takes the other path: Web::Url::parse throws for a port that is not below 65536, and the client gets the 400 in both versions.

On the form side, Users::read_token_grant_form returns a 32-bit expire, which already converts into the 64-bit optional by assignment. Initialising the aggregate performs the same widening conversion. None of the form reader's fields is refused on its type, so form_grant has no ordering question and can check the callback while it builds the result.

The choice between the readers moves into requested_grant, which takes the request and returns the finished grant or throws the Content-Type refusal. The comparison remains against the whole header value, so "application/json; charset=utf-8" is still refused on registration, and I move the comment that says so with the code. The two precondition calls in register_token stay ahead of it, so a missing user or missing preferences still surfaces before the body is interpreted.

For the coroutines, the grant is a const local of register_token, and its frame lives until the awaited task finishes. confirmation_page already receives its request by const reference to a local of the same frame, so passing the grant itself has the same lifetime. In token_answer only the parameter type and the member name change, and it still copies the address before altering its query. In unregister_token the shared text_member replaces the nested conditions, and the result still falls back to the request's own session when named is empty. The comment at the top of the file mentions Grant by name, so it needs rewording too.

Tests should mostly pin what must not move. For registration I want an empty callback in both body types, an unsafe one, one with a bad port, and the body that combines a wrong "expire" type with a refused callback, since that is the case a careless rewrite would change. A null "callbackUrl" and a null "expire" should leave their fields unset, and a null "scopes" should still throw. With a sid set, a fake confirmation page can assert the scopes, callback and expire it receives. For revocation, a "session" given as a number should still throw a TypeError naming "session", and a null one should still revoke the request's own session.

@@ -1,6 +1,6 @@
 /*
  * Lists, grants and revokes the API tokens of the signed-in account. Registering reads a form or
- * JSON body into one Grant, checks its callback, then either hands it to the confirmation page or
+ * JSON body into one checked grant, then either hands that grant to the confirmation page or
  * lets token_answer store a new session and build the token. Listing and revoking address the
  * stored sessions together with the account's email. The actions rely on the request state having
  * been filled beforehand.
@@ -44,32 +44,47 @@
 
 std::string_view text_of(const boost::json::string& s) { return {s.data(), s.size()}; }
 
-// Both readers leave callback_url empty; register_token fills it once the text in callback has
-// passed its checks. token_answer looks at callback_url alone, so a callback that was never parsed
-// would cause no redirect.
-struct Grant {
-  std::vector<std::string> scopes;
-  std::optional<std::string> callback;  // as sent
-  std::optional<Web::Url> callback_url;
-  std::optional<std::int64_t> expire;
-};
-
-Grant form_grant(std::string_view body) {
+// The member of that name, or nullptr when it is absent or null. A value of another kind than the
+// expected one throws a Json error naming the member.
+const boost::json::value* optional_member(const boost::json::object& object, std::string_view name, kind expected) {
+  const boost::json::value* member = object.if_contains({name.data(), name.size()});
+  if (member == nullptr || member->is_null()) return nullptr;
+  if (member->kind() != expected) throw Json::TypeError(name, expected, member->kind());
+  return member;
+}
+
+std::optional<std::string> text_member(const boost::json::object& object, std::string_view name) {
+  const boost::json::value* member = optional_member(object, name, kind::string);
+  if (member == nullptr) return std::nullopt;
+  return std::string(text_of(member->get_string()));
+}
+
+// The callback as both readers put it into a grant: checked and parsed. An empty text behaves like
+// an absent one, so the token is returned in the body and not through a redirect.
+std::optional<Web::Url> checked_callback(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  if (!Web::is_safe_href(*text)) throw Http::Refusal(400, "Invalid callbackUrl");
+  // Text that passes is_safe_href can still fail to parse; catching that gives both cases the
+  // same 400.
+  try {
+    return Web::Url::parse(*text);
+  } catch (const std::invalid_argument&) {
+    throw Http::Refusal(400, "Invalid callbackUrl");
+  }
+}
+
+Users::TokenGrantRequest form_grant(std::string_view body) {
   Users::TokenGrantForm form = Users::read_token_grant_form(body);
-  Grant grant;
-  grant.scopes = std::move(form.scopes);
-  grant.callback = std::move(form.callback);
-  grant.expire = form.expire;
-  return grant;
+  return {std::move(form.scopes), checked_callback(form.callback), form.expire};
 }
 
 // Only "scopes" is compulsory, though its array may be empty. An absent or null "callbackUrl" or
 // "expire" leaves the field unset, while a wrong type throws a Json error instead of a Refusal.
-Grant json_grant(std::string_view body) {
+Users::TokenGrantRequest json_grant(std::string_view body) {
   const boost::json::value parsed = Json::parse(body);
   if (!parsed.is_object()) throw Json::TypeError("body", kind::object, parsed.kind());
   const boost::json::object& object = parsed.get_object();
-  Grant grant;
+  Users::TokenGrantRequest grant;
   const boost::json::value* scopes = object.if_contains("scopes");
   if (scopes == nullptr) throw Json::MissingMember("scopes");
   if (!scopes->is_array()) throw Json::TypeError("scopes", kind::array, scopes->kind());
@@ -77,23 +92,30 @@
     if (!scope.is_string()) throw Json::TypeError("scopes", kind::string, scope.kind());
     grant.scopes.emplace_back(text_of(scope.get_string()));
   }
-  if (const boost::json::value* callback = object.if_contains("callbackUrl"); callback && !callback->is_null()) {
-    if (!callback->is_string()) throw Json::TypeError("callbackUrl", kind::string, callback->kind());
-    grant.callback = std::string(text_of(callback->get_string()));
-  }
-  if (const boost::json::value* expire = object.if_contains("expire"); expire && !expire->is_null()) {
-    // is_int64 tests the stored kind and converts nothing, so a number held as a double, such as
-    // 3600.0, throws.
-    if (!expire->is_int64()) throw Json::TypeError("expire", kind::int64, expire->kind());
+  const std::optional<std::string> callback = text_member(object, "callbackUrl");
+  // The stored kind is compared and nothing is converted, so a number held as a double, such as
+  // 3600.0, throws.
+  if (const boost::json::value* expire = optional_member(object, "expire", kind::int64))
     grant.expire = expire->get_int64();
-  }
+  // Checked last, so that a member of a wrong type is reported before a callback is refused.
+  grant.callback = checked_callback(callback);
   return grant;
+}
+
+// The grant the request's body asks for. The whole Content-Type value is compared, so
+// "application/json; charset=utf-8" is refused here although unregister_token accepts it. A missing
+// header equals neither constant and falls through to the same refusal.
+Users::TokenGrantRequest requested_grant(Http::Request& request) {
+  const std::optional<std::string> type = request.headers().joined("Content-Type");
+  if (type == kFormType) return form_grant(request.body());
+  if (type == kJsonType) return json_grant(request.body());
+  throw Http::Refusal(400, "Invalid or missing header 'Content-Type'");
 }
 
 // Reached only when no confirmation is needed. The session is inserted before the token text is
 // built, so a failed insert ends the request without handing out a token that names an unstored
 // session.
-Core::Task<std::string> token_answer(Http::Context& ctx, const Grant& grant) {
+Core::Task<std::string> token_answer(Http::Context& ctx, const Users::TokenGrantRequest& grant) {
   Http::Response& response = ctx.response();
   response.set_content_type("application/json");
   const User& user = Users::required(Users::state_of(ctx).user, "user");
@@ -108,9 +130,9 @@
   const std::string session = Users::new_token_session_id();
   co_await Database::SessionIDs::insert(ctx.services().database_pool(), session, user.email);
   const std::string text = Users::api_token(session, granted, grant.expire, CONFIG().hmac_key);
-  if (!grant.callback_url) co_return text;
-
-  Web::Url callback = *grant.callback_url;
+  if (!grant.callback) co_return text;
+
+  Web::Url callback = *grant.callback;
   // The callback's existing query is parsed first so that its own parameters travel along with the
   // token instead of being overwritten by a new query.
   Web::QueryParams query = callback.query ? Web::QueryParams::parse(*callback.query) : Web::QueryParams();
@@ -148,35 +170,9 @@
 Core::Task<std::string> register_token(Http::Context& ctx, ConfirmationPage confirmation_page) {
   Users::required(Users::state_of(ctx).user, "user");
   Users::preferences_of(ctx);
-  Http::Request& request = ctx.request();
-  const std::optional<std::string> type = request.headers().joined("Content-Type");
-  Grant grant;
-  // The whole header value is compared, so "application/json; charset=utf-8" is refused here
-  // although unregister_token accepts it. A missing header equals neither constant and falls
-  // through to the same refusal.
-  if (type == kFormType) {
-    grant = form_grant(request.body());
-  } else if (type == kJsonType) {
-    grant = json_grant(request.body());
-  } else {
-    throw Http::Refusal(400, "Invalid or missing header 'Content-Type'");
-  }
-  // Clearing an empty callback before the check makes it behave like an absent one, so the token
-  // is returned in the body and not through a redirect.
-  if (grant.callback && grant.callback->empty()) grant.callback.reset();
-  if (grant.callback) {
-    if (!Web::is_safe_href(*grant.callback)) throw Http::Refusal(400, "Invalid callbackUrl");
-    // Text that passes is_safe_href can still fail to parse; catching that gives both cases the
-    // same 400.
-    try {
-      grant.callback_url = Web::Url::parse(*grant.callback);
-    } catch (const std::invalid_argument&) {
-      throw Http::Refusal(400, "Invalid callbackUrl");
-    }
-  }
+  const Users::TokenGrantRequest grant = requested_grant(ctx.request());
   if (Users::state_of(ctx).sid.has_value()) {
-    const Users::TokenGrantRequest request{grant.scopes, grant.callback_url, grant.expire};
-    std::string page = co_await confirmation_page(ctx, request);
+    std::string page = co_await confirmation_page(ctx, grant);
     co_return page;
   }
   std::string answer = co_await token_answer(ctx, grant);
@@ -196,13 +192,7 @@
   // is revoked.
   if (type && type->starts_with(kJsonType)) {
     const boost::json::value parsed = Json::parse(request.body());
-    if (parsed.is_object()) {
-      if (const boost::json::value* session = parsed.get_object().if_contains("session");
-          session && !session->is_null()) {
-        if (!session->is_string()) throw Json::TypeError("session", kind::string, session->kind());
-        named = std::string(text_of(session->get_string()));
-      }
-    }
+    if (parsed.is_object()) named = text_member(parsed.get_object(), "session");
   }
   const std::string session = named.value_or(own);
   const bool by_digest = Database::SessionIDs::is_digest(session);
